The tube type parser reads the cells of a row by bare numbers. The column list, the type's figures and the stock model each count on the same order, but nothing connects them except a comment saying they have to change together. A column moved in one place and forgotten in another would still compile and put figures into the wrong fields. The parsing code should say which column it reads, and a disagreement about column order within this code should stop the build. The file format, the types taken and the messages about skipped lines must stay as they are.

The need is written into the code itself. The comment at the top says that cells are addressed by number throughout, so the order of kColumns and the indices in both parsing functions have to change together. That is a rule which only a careful reader enforces. kColumns is a plain QStringList of 26 names, TypeOfCells uses the numbers 0 to 16, and the stock model part of ParseTypesCsv uses 17 to 25. The compiler has no way of telling that these three belong together.

The numbers also make the code hard to check by eye. To see whether t.ref.gm = num(13) is right, I have to count through kColumns, which holds three names to a line. The list even has two columns that differ only in case: "mu" at position 14 is the data sheet's figure and "MU" at position 19 is the Koren parameter. Mixing up 14 and 19 would give a plausible number in the wrong field.

A concrete slip shows the risk. Suppose someone inserts a new numeric column directly after "vs_max_v" in kColumns and in the file's header, but forgets TypeOfCells. A row with 12 in the new cell and 250 in the anode voltage cell now has 12 at position 8 and 250 at position 9. The present lines still compile, t.ref.va becomes 12 and t.ref.vs becomes 250. Later checks may well refuse such a row, but the reason they give would be about voltages and not about the column that moved.

I want each read to name its column, so I introduce an enumeration Column whose values are the positions, from ColName at 0 to ColModelSource at 25, with ColumnCount after them. TypeOfCells then says num(ColGm) and the stock model part says num(ColParamMU). The Koren parameters carry the word Param in their names, which keeps ColMu and ColParamMU clearly apart where "mu" and "MU" were not.

An enumeration alone would only replace one silent agreement with another, because the header texts would still be a separate list. I therefore keep the texts in a constexpr table, kColumnTexts, where each row pairs a Column with its header name. ColumnTextsInOrder walks the table and compares each row's column with its position, then compares the number of rows with ColumnCount. A static_assert on that function makes a missing, doubled or misplaced row a build failure.

With the new lines, the slip from the example goes differently. If the new column is entered in Column but not in kColumnTexts, the row for ColVa stands at position 8 while its value is 9, and the build stops. If it is entered in both, num(ColVa) reads cell 9 and gets 250 without any change to the line that reads it. The one remaining step is to write the line that uses the new figure, which the compiler cannot ask for.

There is one mistake the static_assert does not catch, which is a wrong text beside the right enumerator, for instance "vs" beside ColVa. Such a mistake would make kColumns differ from the header in the file, and the header line must equal that list, so the starter set would be refused as a whole and not misread. I consider that loud enough and do not try to check the spelling in a second place.

I considered looking cells up by their header text at run time, which would also allow columns in any order. That would change what the parser accepts, whereas a header that is not the set's is meant to leave nothing taken. It would also not suit TypeOfCells, which receives cells without a header. The library window's table hands its rows to the same function, with the first 17 cells in the fixed order, so position has to remain the contract.

That second user of TypeOfCells also decides the form of the enumeration. The function reports faulty cells as int indices through its bad parameter, and its signature is declared in a header that I leave alone. An unscoped enumeration converts to int without a cast, so num and opt keep taking an int and the reported indices keep their values. An enum class would need a cast at every read, which would bring back the noise I want to remove. I fix the underlying type to int, so comparisons with a plain int counter raise no question of signedness.

kColumns stays a QStringList with the same name, because the surrounding code uses it for the fault texts and for the header. It is now built from kColumnTexts by a small lambda, so the header names are spelt once. The strings and their order are the same as today, and the list is still a constant with run-time initialisation, as it was before.

For the stock model, an ordinary input gives the same result as before. A line whose model cell is "koren-triode" and whose KG2 cell holds 4200 reaches the else branch: the present lines append kColumns[24], which is "KG2", and the new lines append kColumns[ColParamKG2], which is the same entry. A Koren pentode with the same cell gets 4200 into s.params.KG2 either way. The message for an unknown kind also still quotes the third cell, so a row with "tetrode" there is told as unknown kind "tetrode".

The case with no model named needs some care, because its loop starts at the column after the model and runs to the end. Today it goes from 18 up to kColumns.size(), which is 26. With names it goes from ColModelOf to ColumnCount, which are the same two numbers. A row with an empty model cell but 100 under "MU" is still reported with the column name "MU". A parameter column placed between ColModelOf and ColModelSource would be covered by this loop automatically.

The comments have to follow. The top one must no longer say that cells are addressed by number or ask for indices to be changed by hand, and should instead say where a column is entered and what happens when the two places disagree. The comment beside the columns should keep the split between the two readers. It should also warn that the library window's table follows the order of the type's columns, since no static_assert in this code can reach that table.

Existing tests should pass unchanged, because no result or text differs. The order itself is pinned at compile time, so a test for it would add little. What a test can usefully pin is the mapping from cell to field: a pentode row in which each numeric cell holds a different value, with the fields of the type and its stock model compared one by one. Choosing different values for "mu" and "MU" matters most there, since equal figures would hide a mix-up. A triode row with a filled KG2 cell, and a row with parameters but no model, would cover the two branches that report column names.

@@ -13,8 +13,9 @@
 // splits each line into cells, lets TypeOfCells convert the first 17, reads the stock model from
 // the rest, and takes the type only if TypeFault finds nothing and its names are still free.
 // StarterTypes runs this once over the set built into the program and keeps the outcome for later
-// calls; StarterType searches that set. Cells are addressed by number throughout, so the order of
-// kColumns and the indices in both parsing functions have to change together.
+// calls; StarterType searches that set. Both parsing functions name the cell they read by its
+// Column. A new or moved column is entered there and in kColumnTexts, and the build stops if the
+// two disagree on the order.
 QString KindName(TypeKind k) {
   switch (k) {
   case TypeKind::Triode: return QStringLiteral("triode");
@@ -119,18 +120,61 @@
   return cells;
 }
 
-// Cells 0 to 16 describe the type and are read by TypeOfCells; 17 to 25 describe the stock model
-// and are read by ParseTypesCsv. The header line must equal this list.
-const QStringList kColumns = {
-    QStringLiteral("name"),    QStringLiteral("aliases"),  QStringLiteral("kind"),
-    QStringLiteral("heater_v"), QStringLiteral("heater_a"), QStringLiteral("pa_max_w"),
-    QStringLiteral("va_max_v"), QStringLiteral("vs_max_v"), QStringLiteral("va"),
-    QStringLiteral("vs"),      QStringLiteral("vg"),       QStringLiteral("ia_ma"),
-    QStringLiteral("is_ma"),   QStringLiteral("gm_ma_per_v"), QStringLiteral("mu"),
-    QStringLiteral("ra_ohm"),  QStringLiteral("source"),   QStringLiteral("model"),
-    QStringLiteral("model_of"), QStringLiteral("MU"),      QStringLiteral("EX"),
-    QStringLiteral("KG1"),     QStringLiteral("KP"),       QStringLiteral("KVB"),
-    QStringLiteral("KG2"),     QStringLiteral("model_source")};
+// The columns in the order of the file; the value of each is the index of its cell. ColName to
+// ColSource describe the type and are read by TypeOfCells; ColModel to ColModelSource describe the
+// stock model and are read by ParseTypesCsv. The library window's table holds the type's columns in
+// the same order, so moving one of those concerns that table too.
+enum Column : int {
+  // The type and its ratings.
+  ColName, ColAliases, ColKind,
+  ColHeaterV, ColHeaterA,
+  ColPaMaxW, ColVaMaxV, ColVsMaxV,
+  // The reference point, and where the figures are from.
+  ColVa, ColVs, ColVg,
+  ColIaMa, ColIsMa,
+  ColGm, ColMu, ColRaOhm,
+  ColSource,
+  // The stock model. ColParamMU is the model's parameter, ColMu above the data sheet's figure.
+  ColModel, ColModelOf,
+  ColParamMU, ColParamEX, ColParamKG1, ColParamKP, ColParamKVB, ColParamKG2,
+  ColModelSource,
+  ColumnCount
+};
+
+// A column and its name in the header line.
+struct ColumnText {
+  Column column;
+  const char *name;
+};
+
+constexpr ColumnText kColumnTexts[] = {
+    {ColName, "name"}, {ColAliases, "aliases"}, {ColKind, "kind"},
+    {ColHeaterV, "heater_v"}, {ColHeaterA, "heater_a"},
+    {ColPaMaxW, "pa_max_w"}, {ColVaMaxV, "va_max_v"}, {ColVsMaxV, "vs_max_v"},
+    {ColVa, "va"}, {ColVs, "vs"}, {ColVg, "vg"},
+    {ColIaMa, "ia_ma"}, {ColIsMa, "is_ma"},
+    {ColGm, "gm_ma_per_v"}, {ColMu, "mu"}, {ColRaOhm, "ra_ohm"},
+    {ColSource, "source"},
+    {ColModel, "model"}, {ColModelOf, "model_of"},
+    {ColParamMU, "MU"}, {ColParamEX, "EX"}, {ColParamKG1, "KG1"},
+    {ColParamKP, "KP"}, {ColParamKVB, "KVB"}, {ColParamKG2, "KG2"},
+    {ColModelSource, "model_source"}};
+
+// Every column has its text, at the position its value gives.
+constexpr bool ColumnTextsInOrder() {
+  int next = 0;
+  for (const ColumnText &t : kColumnTexts)
+    if (t.column != next++) return false;
+  return next == ColumnCount;
+}
+static_assert(ColumnTextsInOrder(), "kColumnTexts must list the columns in the order of Column");
+
+// The header line must equal this list.
+const QStringList kColumns = [] {
+  QStringList names;
+  for (const ColumnText &t : kColumnTexts) names << QString::fromLatin1(t.name);
+  return names;
+}();
 
 } // namespace
 
@@ -151,26 +195,26 @@
     if (cell(i).isEmpty()) return std::nullopt;
     return num(i);
   };
-  const auto kind = KindFromName(cell(2));
+  const auto kind = KindFromName(cell(ColKind));
   if (!kind) return std::nullopt;
   TubeType t;
-  t.name = cell(0);
-  for (const QString &a : c.value(1).split(QLatin1Char('|'), Qt::SkipEmptyParts)) t.aliases << a.trimmed();
+  t.name = cell(ColName);
+  for (const QString &a : c.value(ColAliases).split(QLatin1Char('|'), Qt::SkipEmptyParts)) t.aliases << a.trimmed();
   t.kind = *kind;
-  t.heaterV = num(3);
-  t.heaterA = num(4);
-  t.paMaxW = num(5);
-  t.vaMaxV = num(6);
-  t.vsMaxV = opt(7);
-  t.ref.va = num(8);
-  t.ref.vs = opt(9);
-  t.ref.vg = num(10);
-  t.ref.iaMa = num(11);
-  t.ref.isMa = opt(12);
-  t.ref.gm = num(13);
-  t.ref.mu = opt(14);
-  t.ref.raOhm = opt(15);
-  t.source = cell(16);
+  t.heaterV = num(ColHeaterV);
+  t.heaterA = num(ColHeaterA);
+  t.paMaxW = num(ColPaMaxW);
+  t.vaMaxV = num(ColVaMaxV);
+  t.vsMaxV = opt(ColVsMaxV);
+  t.ref.va = num(ColVa);
+  t.ref.vs = opt(ColVs);
+  t.ref.vg = num(ColVg);
+  t.ref.iaMa = num(ColIaMa);
+  t.ref.isMa = opt(ColIsMa);
+  t.ref.gm = num(ColGm);
+  t.ref.mu = opt(ColMu);
+  t.ref.raOhm = opt(ColRaOhm);
+  t.source = cell(ColSource);
   return t;
 }
 
@@ -222,14 +266,14 @@
     std::vector<int> badCells;
     const auto parsed = TypeOfCells(c, &badCells);
     if (!parsed) {
-      skip(QStringLiteral("unknown kind \"%1\"").arg(c[2]));
+      skip(QStringLiteral("unknown kind \"%1\"").arg(c[ColKind]));
       continue;
     }
     TubeType t = *parsed;
     // TypeOfCells reports indices; they become column names here, in the same list the stock
     // model's faults go to.
     for (int i : badCells) bad << kColumns[i];
-    if (const QString m = c[17].trimmed(); !m.isEmpty()) {
+    if (const QString m = c[ColModel].trimmed(); !m.isEmpty()) {
       const auto mk = model::KindFromName(m.toStdString());
       // The columns hold the Koren parameters only, so the Cohen-Helie kind is refused although
       // the model code knows its name.
@@ -239,22 +283,22 @@
       }
       StockModel s;
       s.kind = *mk;
-      s.of = c[18].trimmed();
-      s.params.MU = num(19);
-      s.params.EX = num(20);
-      s.params.KG1 = num(21);
-      s.params.KP = num(22);
-      s.params.KVB = num(23);
+      s.of = c[ColModelOf].trimmed();
+      s.params.MU = num(ColParamMU);
+      s.params.EX = num(ColParamEX);
+      s.params.KG1 = num(ColParamKG1);
+      s.params.KP = num(ColParamKP);
+      s.params.KVB = num(ColParamKVB);
       // KG2 belongs to the pentode model. With a triode model a filled cell is reported as a fault
       // and not silently ignored.
-      if (s.kind == model::Kind::Pentode) s.params.KG2 = num(24);
-      else if (!c[24].trimmed().isEmpty()) bad << kColumns[24];
-      s.source = c[25].trimmed();
+      if (s.kind == model::Kind::Pentode) s.params.KG2 = num(ColParamKG2);
+      else if (!c[ColParamKG2].trimmed().isEmpty()) bad << kColumns[ColParamKG2];
+      s.source = c[ColModelSource].trimmed();
       t.stock = s;
     } else {
       // With no model named, the cells that describe one must be empty, so a parameter set whose
       // model name was forgotten is reported and not lost.
-      for (int i = 18; i < kColumns.size(); ++i)
+      for (int i = ColModelOf; i < ColumnCount; ++i)
         if (!c[i].trimmed().isEmpty()) bad << kColumns[i];
     }
     // Unreadable cells are told before TypeFault runs, since the zeros they leave behind would
